Dragging a column's right border, or double-clicking it to fit the column, changes that column alone, so everything to its right shifts and the table becomes wider or narrower. Someone who has sized the table to its window has to correct another column by hand afterwards. Holding Shift during either action should let the next visible column on the right absorb the difference, so that the overall width stays put. Neither of the two columns may be squeezed below the usual minimum. The mouse cursor should differ while Shift applies. Without Shift, or on the last visible column, sizing works as now.

In the MouseMove case of eventFilter, an active drag computes the new width from the pointer, grip_ and the left edge of dragged_, and passes it to setColumnWidth for that one column. The double click case calls fitColumn, again for one column. In both cases the neighbour keeps its width and is pushed along, so the sum of the column widths changes by the full amount. The event's modifiers are never read, so Shift has no effect on a border today.

Take a column whose left edge is at 40 with a width of 100, and a next column 80 wide. The user presses exactly on the border at 140, so grip_ is 0, and drags to 170. The present code sets the first column to 130 and leaves the second at 80, so the pair grows from 180 to 210. With Shift held, I want 130 and 50, which still add up to 180.

Shift suits this as an optional mode because plain dragging is a legitimate action that has to keep its result. Always compensating would change what existing users get. A setting on the constructor would force one choice on a whole table, whereas the need varies from one drag to the next.

I want the drag to need no extra state. The combined width of the two columns can be read from the table at each mouse move, and a shared resize leaves it as it was, so the next move reads the same total. The dragged column's width comes from the pointer's absolute position and not from the previous width, so errors do not accumulate. Dragging back to 140 restores 100 and 80. It also means Shift can be pressed or released in mid-drag: the mode simply follows the modifiers of the current event, and the total is whatever the pair measures at that moment.

The lower bound needs care on both sides. The present code clamps only the dragged column, with std::max and kMinimumWidth, which is 12. The shared resize also needs an upper bound, namely the pair's total minus kMinimumWidth. In the example, dragging on to 240 asks for a width of 200, but the bound is 168, so the columns end at 168 and 12. Under the present code the first column would become 200 and the second would stay at 80.

If the pair is already narrower than two minimum widths, that upper bound falls below the lower one, and std::clamp is undefined for such a range. I therefore raise the upper bound to at least kMinimumWidth. The dragged column then gets the minimum, and the sum can only be kept as far as the header accepts the remainder. This is a rare leftover case, and a predictable result is enough there.

The partner's width should be computed from the width the first column actually has after setColumnWidth, not from the width I requested. The header may apply limits of its own, and a hidden column still reports zero after a resize. Reading the value back means that the partner gives up only what the other column really gained.

Choosing the partner also deserves some thought. Column index plus one is not enough, because a hidden column has no width to give. I walk the horizontal header in visual order, starting after the current column, and take the first section that is not hidden. If there is none, the column is the last visible one, and Shift falls back to ordinary sizing instead of blocking the drag. I considered letting further columns give way once the nearest reaches its minimum, but a stateless drag could not return those widths when the pointer moves back.

The double click follows the same rule, with one ordering constraint: the pair's total must be measured before fitColumn runs, since fitColumn changes it. Afterwards the fitted width is simply the column's current width, and the shared resize divides the old total around it. If a column of 60 fits at 150 beside a neighbour of 200, the result is 150 and 110, where today it is 150 and 200. If the neighbour has only 90, the total is 150, so the fitted column stops at 138 and the neighbour keeps 12. Its text may then still be cut short, which is the price of holding the total. A fit that narrows the column hands the freed width to the neighbour.

The cursor should show which mode applies. Hovering over a border sets Qt::SplitHCursor today, and I keep that for ordinary sizing, while a border with a partner under Shift gets Qt::SizeHorCursor. I update it on hover, on press and during the drag. Pressing Shift without moving the mouse does not refresh it until the next of these events, because the viewport handler works from mouse events. I accept that, since the resize itself always uses the current event's modifiers. How different the two shapes look depends on the platform.

The helpers can be free functions in the unnamed namespace that take the table as a parameter. They need only public table and header calls plus the public kMinimumWidth, so the class declaration stays as it is. fitColumn also keeps its behaviour for anyone who calls it directly, because the compensation happens in the double click handler and not inside it.

A test should send mouse events to the viewport with and without Shift. It should pin down that the sum is unchanged after a Shift drag, that both columns stop at the minimum, and that returning the pointer restores both widths. It should also cover a hidden column between the two, the last visible column with Shift held, and a Shift double click whose fitted width exceeds what the pair can offer. The same drag without Shift should leave the neighbour's width alone.

@@ -28,6 +28,39 @@
         editor->setGeometry(r);
     }
 };
+
+// The column that trades width with this one while Shift is held: the next
+// one shown to its right. -1 without Shift, or when no column follows; the
+// column is then sized on its own.
+int partnerOf(const QTableWidget* table, int column, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) return -1;
+    const QHeaderView* header = table->horizontalHeader();
+    for (int visual = header->visualIndex(column) + 1; visual < header->count(); ++visual) {
+        const int next = header->logicalIndex(visual);
+        // A hidden column has no width to give.
+        if (!header->isSectionHidden(next)) return next;
+    }
+    return -1;
+}
+
+int pairWidth(const QTableWidget* table, int column, int partner) {
+    return table->columnWidth(column) + table->columnWidth(partner);
+}
+
+// Gives the column the wanted width and its partner the rest of the total,
+// as far as both keep the minimum width.
+void shareWidth(QTableWidget* table, int column, int partner, int wanted, int total) {
+    const int widest =
+        std::max(GridColumns::kMinimumWidth, total - GridColumns::kMinimumWidth);
+    table->setColumnWidth(column, std::clamp(wanted, GridColumns::kMinimumWidth, widest));
+    // Read back: the header may not have taken the width as asked.
+    table->setColumnWidth(partner, total - table->columnWidth(column));
+}
+
+// The pointer over a border tells whether a partner takes part.
+Qt::CursorShape borderCursor(int partner) {
+    return partner >= 0 ? Qt::SizeHorCursor : Qt::SplitHCursor;
+}
 
 }  // namespace
 
@@ -65,6 +98,10 @@
         table_->setColumnWidth(column, std::min(needed, kWidestFit));
 }
 
+// With Shift held, a drag or a double click on a border takes the width from
+// the next column shown, or gives it to that one, so that the columns
+// together stay as wide as they were. Shift may come and go during a drag:
+// each move goes by its own modifiers.
 bool GridColumns::eventFilter(QObject* watched, QEvent* event) {
     // Compared by address only: while the table is taken down its viewport
     // still sends events, and the table must not be asked anything then.
@@ -75,11 +112,20 @@
             const int x = move->position().toPoint().x();
             if (dragged_ >= 0) {
                 const int left = table_->columnViewportPosition(dragged_);
-                table_->setColumnWidth(dragged_, std::max(kMinimumWidth, x - grip_ - left));
+                const int wanted = x - grip_ - left;
+                const int partner = partnerOf(table_, dragged_, move->modifiers());
+                if (partner >= 0)
+                    shareWidth(table_, dragged_, partner, wanted,
+                               pairWidth(table_, dragged_, partner));
+                else
+                    table_->setColumnWidth(dragged_, std::max(kMinimumWidth, wanted));
+                table_->viewport()->setCursor(borderCursor(partner));
                 return true;
             }
-            if (borderAt(x) >= 0)
-                table_->viewport()->setCursor(Qt::SplitHCursor);
+            const int column = borderAt(x);
+            if (column >= 0)
+                table_->viewport()->setCursor(
+                    borderCursor(partnerOf(table_, column, move->modifiers())));
             else
                 table_->viewport()->unsetCursor();
             return false;
@@ -92,6 +138,9 @@
             if (dragged_ < 0) return false;
             // The border keeps its place under the pointer.
             grip_ = x - table_->columnViewportPosition(dragged_) - table_->columnWidth(dragged_);
+            // Shift may have changed since the pointer last moved.
+            table_->viewport()->setCursor(
+                borderCursor(partnerOf(table_, dragged_, press->modifiers())));
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -99,10 +148,16 @@
             dragged_ = -1;
             return true;
         case QEvent::MouseButtonDblClick: {
-            const int column = borderAt(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+            const auto* click = static_cast<QMouseEvent*>(event);
+            const int column = borderAt(click->position().toPoint().x());
             if (column < 0) return false;
             dragged_ = -1;
+            const int partner = partnerOf(table_, column, click->modifiers());
+            // Measured before the fit changes it.
+            const int total = partner >= 0 ? pairWidth(table_, column, partner) : 0;
             fitColumn(column);
+            if (partner >= 0)
+                shareWidth(table_, column, partner, table_->columnWidth(column), total);
             return true;
         }
         case QEvent::ToolTip: {
